Decimal distorts or refuses some numbers it could hold exactly. A small double that prints with an exponent picks up binary noise: 0.00001 becomes 0.0000100000000000000008180305 and no longer equals the Decimal parsed from "0.00001". Text such as "10." followed by 28 zeros is rejected as out of range, although the value is just 10. Small doubles should keep to their fifteen significant digits, rounded half away from zero where 28 decimals are not enough. Text should be accepted whenever its value fits, keeping as many written zeros as possible. Large doubles and comparison results must stay as they are.

Decimal::fromDouble first prints the value in general form with fifteen significant digits, and its comment says why: fifteen digits hide binary noise, so that 0.1 + 0.2 becomes "0.3". The header makes the same promise, describing the conversion as going through the shortest fifteen-digit text. That promise holds only as long as the printed text contains no exponent.

When the text does contain an "e", the present code throws it away and prints the double again in fixed form with 28 decimals. For a small value, those 28 decimals reach far beyond the fifteenth significant digit. The loop that follows trims trailing zeros, but the noise is not made of zeros, so it survives and parse takes it as real digits.

Take 0.00001. The general form is "1e-05", which is exactly the wanted answer. The fixed form is "0.0000100000000000000008180305", and there is nothing to trim. The result is a Decimal with magnitude 100000000000000008180305 and scale 28. It compares unequal to the Decimal parsed from "0.00001", which has magnitude 1 and scale 5. Anything that stores, prints or compares such a value sees a number that nobody entered.

The second fault is in Decimal::parse. It drops trailing zeros from the fraction only while there are more than 28 decimals, and then gathers every remaining digit into one magnitude. The range check runs after each digit, so written zeros count against the 96 bits like any other digit. For "10." with 28 zeros, the magnitude would be 10^29, which is above kMaxMagnitude, and the text is refused as out of range although 10 fits easily.

Both faults come from mixing the digits that carry the value with digits that do not, binary noise in the one case and zeros that only express precision in the other. I therefore want one step that gathers the significant digits and their scale and nothing more. Each conversion can then decide what to do about the scale. That step, gatherSignificant, keeps both existing exceptions with their texts, and it still checks the number of decimals before the range.

In parse, the zeros that were written go back on afterwards, one at a time, as long as the scale stays within 28 and the magnitude within 96 bits. "1.50" gathers 15 with scale 1, and one zero makes it 150 with scale 2, as today. "10." with 28 zeros gathers 10 with scale 0 and then takes 27 zeros, ending at magnitude 10^28 and scale 27. One more zero would exceed the limit, so the loop stops there instead of throwing.

The product in that loop cannot wrap, because a magnitude within 96 bits times ten still fits in 128. Zero is not a special case: "0.000" gathers magnitude 0 and scale 0 and gets its three decimals back. A fraction whose significant part is longer than 28 digits is still refused with the same message, since removing all trailing zeros leaves more than 28 digits in exactly the cases where the present loop does.

In fromDouble, the small values no longer need a second printing. The fifteen-digit text already holds the right digits, so I split its mantissa, gather it and add the exponent to the scale. For 0.00001 this gives magnitude 1, scale 0 and exponent 5, hence scale 5 and the text "0.00001". An alternative is to print in fixed form with a precision computed from the exponent. That also removes the noise, but it has to read the exponent anyway and then reproduces digits that are already in the buffer.

Scales above 28 need rounding, because the constructor refuses them. With 1.23456789012345e-20 the gathered scale is 14 and the exponent 20, so the scale is 34 and six digits have to go, leaving 123456789 at scale 28. I round half away from zero, which is the rule the header gives for Currency::fromDouble. Today the printing rounds the exact binary value instead, so a value whose fifteen digits end in an exact half at the 29th decimal, such as 2.5e-28, can come out one unit different in the last place.

The power of ten used for that rounding has to be bounded. The smallest doubles have exponents above 300, and a power of that size does not fit in 128 bits. Dividing by at most 10^28 is enough, because a fifteen-digit magnitude is already far below half of that and rounds to zero. A value such as 1e-300 therefore still becomes 0, and normalise then brings its scale down to 0, as the trimmed text does now. For -1e-300 the sign goes too, since the constructor drops the sign of a zero.

I leave the large side alone on purpose. A double that prints with a positive exponent is still printed in fixed form and trimmed. Cutting it to fifteen digits would turn the exact integer 9007199254740992 into 9007199254740990, which loses information a caller can rely on today. Range errors on that side also keep quoting the same trimmed text.

The ordering operator contains the same scale arithmetic as loops: two that build powers of ten and two that align the fractions. Since the rounding needs a power of ten as well, I prefer one powerOfTen helper over another copy. The magnitude and scale pair becomes a small struct, Unscaled, which normalise takes too. normalise has to move above fromDouble for this. The comparison itself follows the same steps: whole parts first, then the aligned fractions, which stay below 10^28.

The new code calls std::min, and the ordering operator already uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing changes in the public interface, so callers should only need recompiling. A caller would notice cleaner small values, the rounding rule at the 28th decimal, and text accepted that used to throw. I would still check whether anything relies on the old refusal of padded text, though that seems unlikely.

Tests should pin the text "0.00001" for fromDouble(0.00001), its equality with the parsed form, and the same for the negative value. They should also cover 1.23456789012345e-20, 2.5e-28 rounding to 3 at scale 28, 1e-300 giving "0", and 9007199254740992.0 keeping all its digits. For parse, "10." with 28 zeros should equal 10 and have scale 27, "1.50" should keep scale 2, and the largest magnitude followed by ".0" should be accepted while one unit more is still refused. A few comparisons at different scales and with both signs would guard the rewritten ordering.

@@ -2,7 +2,8 @@
  * Converts, parses, compares and prints four value types: a fixed-point amount, a decimal that
  * carries its own scale, a date and time, and a GUID. Text for both number types first passes
  * through one splitter that checks the syntax; each type then gathers the digits in 128-bit
- * integers and applies its own range. Conversions to Decimal end in its checking constructor, and
+ * integers and applies its own range. A double becomes a Decimal by way of its printed text, so its
+ * digits are read the same way. Conversions to Decimal end in its checking constructor, and
  * those to DateTime end in fromMillis, so the limits are enforced there whatever the source. Input
  * that does not fit is reported by a standard exception. The values keep no shared state here, but
  * random GUIDs draw on OpenSSL's generator and the current time on the process's time zone.
@@ -11,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +140,60 @@
 
 // ---- Decimal ----------------------------------------------------------------------------------------------
 
+namespace {
+// A number's digits read as one integer, and how many of them stand after the point.
+struct Unscaled {
+  Decimal::Magnitude magnitude = 0;
+  unsigned scale = 0;
+};
+
+// The exponent may be 38 at most; larger powers of ten do not fit in 128 bits.
+Decimal::Magnitude powerOfTen(unsigned exponent) {
+  Decimal::Magnitude p = 1;
+  for (unsigned i = 0; i < exponent; ++i) p *= 10;
+  return p;
+}
+
+// Removes trailing decimal zeros so that equal values have equal forms.
+void normalise(Unscaled& u) {
+  while (u.scale > 0 && u.magnitude % 10 == 0) {
+    u.magnitude /= 10;
+    --u.scale;
+  }
+}
+
+// Rounds half away from zero to the largest scale when there are more decimals than that. The
+// magnitude must have at most fifteen digits: the divisor stops at 10^28, which already rounds
+// any such magnitude to zero.
+void limitScale(Unscaled& u) {
+  if (u.scale <= Decimal::kMaxScale) return;
+  const auto unit = powerOfTen(std::min(u.scale - Decimal::kMaxScale, Decimal::kMaxScale));
+  const bool up = u.magnitude % unit >= unit / 2;
+  u.magnitude = u.magnitude / unit + (up ? 1 : 0);
+  u.scale = Decimal::kMaxScale;
+}
+
+// Gathers the digits that carry the value, leaving out the zeros at the end of the fraction, so
+// only a value that really does not fit is refused. The argument text only serves the messages.
+Unscaled gatherSignificant(const DecimalText& t, std::string_view text) {
+  auto fraction = t.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > Decimal::kMaxScale)
+    throw std::invalid_argument("decimal value has more than 28 decimals: \"" + std::string(text) + "\"");
+  Unscaled u;
+  for (std::string_view part : {t.whole, fraction})
+    for (char c : part) {
+      u.magnitude = u.magnitude * 10 + static_cast<unsigned>(c - '0');
+      // Checked after every digit: a magnitude within 96 bits times ten still fits in 128, so the
+      // sum cannot wrap before it is caught.
+      if (u.magnitude > Decimal::kMaxMagnitude)
+        throw std::invalid_argument("decimal value out of range: \"" + std::string(text) + "\"");
+    }
+  u.scale = static_cast<unsigned>(fraction.size());
+  return u;
+}
+}  // namespace
+
 Decimal::Decimal(bool negative, Magnitude magnitude, unsigned scale)
     : negative_(negative && magnitude != 0), magnitude_(magnitude), scale_(scale) {
   // The initialiser above drops the sign of a zero, so "-0.00" is stored and printed as "0.00".
@@ -153,42 +209,48 @@
 
 Decimal Decimal::fromDouble(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("Decimal from a non-finite double");
+  // The buffer holds even the largest double in fixed form, at 309 digits plus sign, point and 28
+  // decimals.
   char buf[400];
+  auto print = [&](std::chars_format format, int precision) {
+    auto end = std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr;
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+  };
   // Fifteen significant digits hide binary noise: the double sum 0.1 + 0.2 becomes "0.3".
-  auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-  std::string s(buf, end);
-  // The splitter knows no exponents, so a result such as "1e+20" is printed again in fixed form
-  // and its zeros trimmed. The buffer holds even the largest double, at 309 digits plus sign,
-  // point and 28 decimals; parse then rejects what exceeds 96 bits.
-  if (s.find_first_of("eE") != std::string::npos) {
-    // Out of plain notation: print fixed with enough decimals and trim.
-    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 28).ptr;
-    s.assign(buf, end);
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-  }
-  return parse(s);
+  auto text = print(std::chars_format::general, 15);
+  const auto mark = text.find('e');
+  if (mark == std::string_view::npos) return parse(text);
+  if (text[mark + 1] == '+') {
+    // A large value is printed again in fixed form and trimmed, so that integers beyond fifteen
+    // digits stay exact; parse then rejects what exceeds 96 bits.
+    text = print(std::chars_format::fixed, 28);
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return parse(text);
+  }
+  // A small value keeps the digits it has, and the exponent only moves the point: "1.5e-07" gives
+  // 15 with scale 8. Fixed form would bring the noise back.
+  unsigned exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  auto t = splitDecimalText(text.substr(0, mark), "decimal value");
+  auto u = gatherSignificant(t, text);
+  u.scale += exponent;
+  limitScale(u);
+  normalise(u);
+  return Decimal(t.negative, u.magnitude, u.scale);
 }
 
 Decimal Decimal::parse(std::string_view text) {
   auto t = splitDecimalText(text, "decimal value");
-  // Trailing zeros beyond the largest scale carry nothing.
-  auto fraction = t.fraction;
-  while (fraction.size() > kMaxScale && fraction.back() == '0') fraction.remove_suffix(1);
-  if (fraction.size() > kMaxScale) throw std::invalid_argument("decimal value has more than 28 decimals: \"" + std::string(text) + "\"");
-  Magnitude mag = 0;
-  // Whole and fraction digits run into one integer and the fraction's length becomes the scale:
-  // "1.50" gives magnitude 150 and scale 2, so the written precision survives.
-  for (std::string_view part : {t.whole, fraction})
-    for (char c : part) {
-      mag = mag * 10 + static_cast<unsigned>(c - '0');
-      // Checked after every digit: a magnitude within 96 bits times ten still fits in 128, so the
-      // sum cannot wrap before it is caught.
-      if (mag > kMaxMagnitude) throw std::invalid_argument("decimal value out of range: \"" + std::string(text) + "\"");
-    }
-  return Decimal(t.negative, mag, static_cast<unsigned>(fraction.size()));
+  auto u = gatherSignificant(t, text);
+  // The zeros written at the end go back on as far as scale and magnitude allow: "1.50" gives
+  // magnitude 150 and scale 2, so the written precision survives. Those that do not fit carry
+  // nothing and are dropped.
+  while (u.scale < kMaxScale && u.scale < t.fraction.size() && u.magnitude * 10 <= kMaxMagnitude) {
+    u.magnitude *= 10;
+    ++u.scale;
+  }
+  return Decimal(t.negative, u.magnitude, u.scale);
 }
 
 double Decimal::toDouble() const {
@@ -213,16 +275,6 @@
   return (negative_ ? "-" : "") + digits;
 }
 
-namespace {
-// Removes trailing decimal zeros so that equal values have equal forms.
-void normalise(Decimal::Magnitude& mag, unsigned& scale) {
-  while (scale > 0 && mag % 10 == 0) {
-    mag /= 10;
-    --scale;
-  }
-}
-}  // namespace
-
 // Equality is by value, not by form: 1.5 equals 1.50 although their magnitudes and scales differ.
 bool Decimal::operator==(const Decimal& other) const { return (*this <=> other) == 0; }
 
@@ -231,23 +283,20 @@
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
   if (magnitude_ == 0 && other.magnitude_ == 0) return std::strong_ordering::equal;
   if (negative_ != other.negative_) return negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-  Magnitude a = magnitude_, b = other.magnitude_;
-  unsigned sa = scale_, sb = other.scale_;
-  normalise(a, sa);
-  normalise(b, sb);
+  Unscaled a{magnitude_, scale_}, b{other.magnitude_, other.scale_};
+  normalise(a);
+  normalise(b);
   // Bring both to the larger scale; 96 bits times 10^28 fits in 128 bits only partly, so compare whole parts first.
   auto cmpMagnitudes = [&]() {
-    Magnitude pa = 1, pb = 1;
-    for (unsigned i = 0; i < sa; ++i) pa *= 10;
-    for (unsigned i = 0; i < sb; ++i) pb *= 10;
-    Magnitude wa = a / pa, wb = b / pb;
+    const Magnitude pa = powerOfTen(a.scale), pb = powerOfTen(b.scale);
+    Magnitude wa = a.magnitude / pa, wb = b.magnitude / pb;
     if (wa != wb) return wa <=> wb;
-    Magnitude fa = a % pa, fb = b % pb;  // fractions with sa and sb decimals, each below 10^28
+    Magnitude fa = a.magnitude % pa, fb = b.magnitude % pb;  // fractions in their own scales, each below 10^28
     // Fractions are aligned before comparing: for 1.5 against 1.25 the whole parts tie, 5 becomes
     // 50, and 50 is above 25.
-    unsigned s = std::max(sa, sb);
-    for (unsigned i = sa; i < s; ++i) fa *= 10;
-    for (unsigned i = sb; i < s; ++i) fb *= 10;
+    const unsigned s = std::max(a.scale, b.scale);
+    fa *= powerOfTen(s - a.scale);
+    fb *= powerOfTen(s - b.scale);
     return fa <=> fb;
   };
   auto c = cmpMagnitudes();
